When saving a vehicle fails after its stamps have been set, the vehicle record in memory still carries the creation, update and deletion stamps of the save that never happened. The deletion stamps do the most harm. If deleting a vehicle fails and the person then saves the same vehicle normally, the record still holds a deletion date and user, so the vehicle can be stored as deleted although nobody asked for that.

After a failed save, those stamp fields should hold what they held before the attempt. A successful save should keep its stamps as it does today.

writeVehicle puts the stamps straight into the shared record, `vehicle`, before the vehicle row is written. TVehi-adDate and TVehi-AdUser are set when `dblVehiNo` is 0, TVehi-UpDate and TVehi-UpUser on every save, and TVehi-DlDate and TVehi-DlUser when `deletion` is true. The INSERT and `transaction.commit()` come later, and either can throw. The transaction takes the database back to where it was, but it knows nothing about the record in memory, so the stamps stay there.

For the update stamps this is mostly untidy, because the next save overwrites them. The deletion stamps are different: they are written only inside `if (deletion)`, and an ordinary save neither sets nor clears them. A leftover deletion date therefore goes into the next row built from the record. The step that copies the form into the record probably does not clear it either, since a deletion date is not something a person types; that is worth confirming.

Take vehicle 3, not deleted, with Null in TVehi-DlDate. A deletion on 10 May 2024 sets the field to "20240510", and then the INSERT fails. With the present lines the field still reads "20240510". A second call with `deletion` false skips the `if (deletion)` block, and the row it writes carries "20240510", so the vehicle is stored as deleted. With the new lines the field is Null again once the first call has failed, and the second call writes Null.

The opposite case matters as well. If the vehicle was already deleted with "20230401" and a further deletion attempt fails, the field has to return to "20230401". Clearing the deletion fields whenever `deletion` is false would fix the first example, but it would also wipe a genuine deletion date when a deleted vehicle is saved normally. That changes what a normal save stores, so I rule it out. Putting back the earlier value handles both cases without having to decide what an undeleted vehicle looks like.

I also considered stamping only after the commit. That does not work, because the row's values are taken from the record, so the stamps must be in it before the INSERT is built. Restoring at each failing exit is possible but fragile: the function can leave through an early return or through an exception from several calls. A small scope object fits better, and it follows the pattern ScopedTransaction already sets here: undo by default, keep only when told to. RecordStamps reads each field's value before overwriting it, and its destructor writes those values back unless `keep()` has been called.

The position of `keep()` is important. It goes directly after `transaction.commit()` and before the number is shown in `xFVehi(63)`. If the commit throws, `keep()` is not reached and the record is restored. If something after the commit throws, the row is already stored and the record rightly keeps the stamps that match it. One case remains delicate: a commit whose answer is lost may still have been stored by the server. The record then shows the earlier stamps, and the form probably reads the stored vehicle again when it discovers this, but that should be checked in the save command.

I route all six stamp fields through the object rather than just the two deletion fields. A record that keeps the update time of a failed save is wrong too, and treating the fields alike is simpler than explaining an exception. A field the record does not have stays harmless: GetValue answers Empty for it, and SetValue changes nothing. The values and the conditions for setting them are unchanged, so a successful save writes the same row.

A test should make the vehicle INSERT fail during a deletion, for instance through the connection's statement probe, and check that `vehicle()` gives the earlier TVehi-DlDate and TVehi-DlUser. It should then save with `deletion` false and check that the stored row is not marked deleted. Two more cases are useful: a failed deletion of an already deleted vehicle keeps the old date, and a successful deletion leaves the new stamps in the record.

@@ -1,6 +1,8 @@
 // Writing the vehicle: its TVehiInfo row replaced whole and its due-date history in TVehi3Info,
 // in one transaction on the form's connection.
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "foundation/cmankicalc.h"
 #include "foundation/ctrace.h"
@@ -28,6 +30,35 @@
 
 const QString kTraceModule = QStringLiteral("FQV2XD112");
 
+// The stamps a save writes into the record its row is made from. Unless keep() is called, the
+// destructor gives each stamped field back the value it had: the deletion stamps of a save
+// that failed would otherwise go into the row of the next save, which deletes nothing.
+class RecordStamps {
+  public:
+    explicit RecordStamps(gv::suite::clsCCOL& record) : record_(record) {}
+    ~RecordStamps() {
+        if (kept_) {
+            return;
+        }
+        for (const auto& [field, value] : before_) {
+            record_.SetValue(field, value);
+        }
+    }
+    RecordStamps(const RecordStamps&) = delete;
+    RecordStamps& operator=(const RecordStamps&) = delete;
+
+    void set(QStringView field, const gv::Value& value) {
+        before_.emplace_back(field.toString(), record_.GetValue(field));
+        record_.SetValue(field, value);
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    gv::suite::clsCCOL& record_;
+    std::vector<std::pair<QString, gv::Value>> before_;
+    bool kept_ = false;
+};
+
 // Reports the exception being handled through the trace log; answers minus its number.
 std::int32_t reportFailure() {
     const gv::ErrorReport report = gv::currentErrorReport();
@@ -118,15 +149,16 @@
     // One moment and one user for every row of the save: the vehicle and its history agree on
     // when and by whom, and the clock and the login are asked once.
     const SaveStamp saved = saveStamp();
+    RecordStamps stamps(vehicle);
     if (dblVehiNo == 0) {
-        vehicle.SetValue(u"TVehi-adDate", saved.stamp);
-        vehicle.SetValue(u"TVehi-AdUser", saved.user);
-    }
-    vehicle.SetValue(u"TVehi-UpDate", saved.stamp);
-    vehicle.SetValue(u"TVehi-UpUser", saved.user);
+        stamps.set(u"TVehi-adDate", saved.stamp);
+        stamps.set(u"TVehi-AdUser", saved.user);
+    }
+    stamps.set(u"TVehi-UpDate", saved.stamp);
+    stamps.set(u"TVehi-UpUser", saved.user);
     if (deletion) {
-        vehicle.SetValue(u"TVehi-DlDate", saved.at.toString(QStringLiteral("yyyyMMdd")));
-        vehicle.SetValue(u"TVehi-DlUser", saved.user);
+        stamps.set(u"TVehi-DlDate", saved.at.toString(QStringLiteral("yyyyMMdd")));
+        stamps.set(u"TVehi-DlUser", saved.user);
     }
 
     ctrace().setSEQ(300);
@@ -144,6 +176,7 @@
     }
     mcnVehiInfo->execute(insert.text, insert.values);
     transaction.commit();
+    stamps.keep();
     // Only a committed number is shown: after a failed commit the vehicle is still new.
     xFVehi(63)->setText(gv::db::sqlNumber(saveNo));
     mdblVehiNo = saveNo;
